Three of the sign-in tests, covering code and token lifetimes, renewal of an expired grant and the eighteen-month refresh token limit, each launch and shut down a separate sandbox process with default options, although the test class already has one running. Process start-up and shutdown is overhead that checks nothing about OAuth, and it slows every full run of this suite. Please have these three tests run without launching sandboxes of their own. All their present checks must still hold, including the one that a sandbox told to stop exits with code 0.

The expensive step in this test class is not an assertion or an HTTP request but the launch of the sandbox. A TestSandbox owns a QProcess, waits for the program to print its address, and stops it with SIGTERM on destruction. codeAndTokenLifetimes, refreshTokenRenewsAnExpiredGrant and refreshTokenLastsEighteenMonths each declare a local TestSandbox with no arguments, so each pays for a full start and stop. Meanwhile m_sandbox is alive until cleanupTestCase deletes it.

The local instances are presumably there because these tests call advanceClock, and a moved clock looks like state that should not leak. It only matters, though, if something compares an absolute time, or if a code or token from before the move is used after it. codeAndTokenLifetimes obtains both of its codes itself before it moves the clock, and refreshTokenLastsEighteenMonths says that both of its refresh tokens are issued before any clock advance. What counts is the age of a credential, and an offset left by an earlier test does not alter that.

The numbers show this. Today fresh and stale are issued at second 0 of a new sandbox. Fresh is exchanged at 599 and accepted, and stale is tried at 601 and refused. On a shared sandbox whose clock is already S seconds ahead, they are issued at S and used at S + 599 and S + 601, so their ages are still 599 and 601 seconds. The access token is likewise 14392 seconds old at the second status check, which expects 404, and 14402 seconds old at the last, which expects 401. The test moves the clock by 15001 seconds in total, so whatever runs next on the same sandbox simply starts from that offset.

I therefore point all three tests at m_sandbox, which saves three process launches and three shutdowns in a full run. I considered a second long-lived sandbox reserved for the tests that move the clock. It would isolate them from the others, but it would keep one of the launches for a separation that relative lifetimes do not need. A test that passes extraArguments to the constructor is a different matter, because those options are fixed at start, and such a test still needs its own process.

In codeAndTokenLifetimes the local status lambda exists only to address the local sandbox. Once the test uses m_sandbox, the class's own vatStatus should do the same job: a GET with the bearer token on an endpoint that does not exist under the VRN. The last path segment probably differs from the lambda's "/x", but the expected statuses stay 404, 404 and 401. I write m_sandbox directly throughout this test, so that it is plain that the codes and the status calls concern the same process. In the other two tests I bind a reference called sandbox to *m_sandbox, and their bodies can stay as they are.

The check that stop() returns 0 cannot stay where it is, because stopping the shared sandbox in the middle of the run would break the tests after it. It belongs in cleanupTestCase, where it now covers the process that has served most of the class. QCOMPARE returns from the function when it fails, so I take the exit code first, delete the sandbox, and compare last. Calling stop() before destruction is already what codeAndTokenLifetimes does with its local object, so that order is not new.

Sharing has a cost: if the sandbox dies in one test, later tests fail as well. I keep the isRunning() check at the start of each of the three, so such a failure is reported as a dead sandbox and not as a puzzling OAuth answer. A test that fails halfway leaves the clock partly moved, which is harmless for the same reason as above. The extra user that refreshTokenRenewsAnExpiredGrant creates also stays on the shared sandbox, but defaultUser() is documented as the user created at start, so userId(), password() and vrn() should not change.

One assumption should be checked when the suite is run: the sandbox must accept the accumulated clock offset, which comes to a little over eighteen months. I expect it to, since refreshTokenLastsEighteenMonths probably already moves a single sandbox nearly that far. No new test case is needed, because the existing assertions pin down the behaviour. It is also worth running each of the three tests alone, to confirm that none depends on another having run first.

@@ -90,7 +90,13 @@
         // from it.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{9}$")).match(m_sandbox->vrn()).hasMatch());
     }
-    void cleanupTestCase() { delete m_sandbox; }
+    void cleanupTestCase() {
+        // Stopping the shared sandbox must return 0, after everything the tests asked of it. It is
+        // deleted before the check, because a failed QCOMPARE returns at once.
+        const int exitCode = m_sandbox->stop();
+        delete m_sandbox;
+        QCOMPARE(exitCode, 0);
+    }
 
     // Walks one journey in order: authorise page, failed sign-in, sign-in, grant, code exchange,
     // refresh. The journey value from the first page ties the POSTs together, so they cannot be
@@ -378,41 +384,34 @@
     }
 
     void codeAndTokenLifetimes() {
-        // A code lasts 10 minutes; an access token 4 hours. The sandbox's clock is moved on.
-        TestSandbox sandbox;
-        QVERIFY(sandbox.isRunning());
-        const QString fresh = sandbox.authorisationCode(sandbox.userId(), sandbox.password());
-        const QString stale = sandbox.authorisationCode(sandbox.userId(), sandbox.password());
+        // A code lasts 10 minutes; an access token 4 hours. The shared sandbox's clock is moved on:
+        // only the age of the codes and tokens issued here counts, not where the clock started.
+        QVERIFY(m_sandbox->isRunning());
+        const QString fresh = m_sandbox->authorisationCode(m_sandbox->userId(), m_sandbox->password());
+        const QString stale = m_sandbox->authorisationCode(m_sandbox->userId(), m_sandbox->password());
         // At 599 seconds the fresh code is still within its 10 minutes. Two more seconds put the
         // stale one at 601 seconds, past the limit.
-        QVERIFY(sandbox.advanceClock(9 * 60 + 59));
-        const QJsonObject tokens = sandbox.exchangeCode(fresh);
+        QVERIFY(m_sandbox->advanceClock(9 * 60 + 59));
+        const QJsonObject tokens = m_sandbox->exchangeCode(fresh);
         QVERIFY(!tokens.isEmpty());
-        QVERIFY(sandbox.advanceClock(2));
-        QVERIFY(sandbox.exchangeCode(stale).isEmpty());
+        QVERIFY(m_sandbox->advanceClock(2));
+        QVERIFY(m_sandbox->exchangeCode(stale).isEmpty());
 
         const QString access = tokens.value("access_token").toString();
-        const auto status = [&] {
-            return TestSandbox::send("GET", sandbox.url("/organisations/vat/" + sandbox.vrn() + "/x"),
-                                     {{"Accept", "application/vnd.hmrc.1.0+json"},
-                                      {"Authorization", "Bearer " + access.toLatin1()}})
-                .status;
-        };
-        QCOMPARE(status(), 404);
+        QCOMPARE(vatStatus(access, m_sandbox->vrn()), 404);
         // The token was issued at second 599. After 2 + 14390 seconds it is 14392 seconds old and
         // still accepted. After 10 more, at 14402, it is refused.
-        QVERIFY(sandbox.advanceClock(4 * 3600 - 10));
-        QCOMPARE(status(), 404);
-        QVERIFY(sandbox.advanceClock(10));
-        QCOMPARE(status(), 401);
-        // Stopping its own sandbox must return 0.
-        QCOMPARE(sandbox.stop(), 0);
+        QVERIFY(m_sandbox->advanceClock(4 * 3600 - 10));
+        QCOMPARE(vatStatus(access, m_sandbox->vrn()), 404);
+        QVERIFY(m_sandbox->advanceClock(10));
+        QCOMPARE(vatStatus(access, m_sandbox->vrn()), 401);
     }
 
     /// A grant whose access token has expired is renewed with its refresh token, once; the new pair
     /// is the same user's, lives as long as a first one, and renews in turn.
     void refreshTokenRenewsAnExpiredGrant() {
-        TestSandbox sandbox;
+        // The shared sandbox, wherever its clock stands: the grant is signed in afresh below.
+        TestSandbox& sandbox = *m_sandbox;
         QVERIFY(sandbox.isRunning());
         // A second test user, whose VRN the renewed token must not reach (403).
         const QString otherVrn = sandbox.createTestUser().vrn;
@@ -458,7 +457,8 @@
     }
 
     void refreshTokenLastsEighteenMonths() {
-        TestSandbox sandbox;
+        // The shared sandbox again: the 18 months run from the sign-ins below.
+        TestSandbox& sandbox = *m_sandbox;
         QVERIFY(sandbox.isRunning());
         // Both refresh tokens are issued at the same sandbox time, before any clock advance.
         const QString early = sandbox.signIn().value("refresh_token").toString();
